A file whose name is close to the 255-byte limit cannot be replaced. The write fails with the system's "name too long" error, although the target's own name is valid, because the temporary sibling's name is longer than the target's. Titles in Chinese reach this quickly at three bytes a character. The same happens when the target's full path is just within the path limit. Replacing writes and copies should succeed for such targets, and leftovers of these writes should still be cleared once stale. A target whose own name or path is too long should keep failing as it does now.

replace_file_with builds its temporary path from target.parent_path() and platform::part_file_name(target.filename().string()), then opens that path with O_CREAT | O_EXCL. The generated name is a dot, the target's whole name, another dot, the writer's pid, a count and some hex digits, and finally ".part". It is therefore always longer than the name it protects. Nothing compares its length with what the folder accepts, so the open is the first place where the length matters.

Suppose the target is 235 letters "a" followed by ".json", which is 240 bytes, and the unique part is "4321-7-1f2e3d4c", which is 15 bytes. The temporary name has 1 + 240 + 1 + 15 + 5 = 262 bytes. On a file system with the usual limit of 255, the open fails with ENAMETOOLONG and the caller gets Step::WriteTemp with the system's text. The rename to the 240-byte name would have been perfectly legal, but the function never gets that far.

The full path has the same problem with a different limit. A target path of 4090 bytes fits under PATH_MAX, which is 4096 including the terminating zero. With the same unique part, the temporary path is 22 bytes longer, so it has 4112 bytes and is refused. Both cases come from one cause: the helper file needs more room than the file the user asked for. This matters to callers, because plugins_fs.cpp passes its own target to replace_file_contents and render_common.cpp passes a destination to replace_file_with_copy. Those names are probably chosen by users in at least some cases.

For the name, I want to shorten the copy of the target's name that sits inside the temporary name and leave the unique part alone. The pid, count and hex digits are what keep two writes apart, and the pid is what the stale-file scan reads. The target's name is there only for a human who looks into the folder, so losing its tail costs little. Dropping the name entirely for long targets would also make the temporary name fit, but it would throw away more than necessary, since part_file_writer takes no empty name.

I cut the string that part_file_name has already returned, rather than calling it a second time with a shorter argument. A second call would produce a new count and possibly a unique part of another length, so a cut measured on the first result might not suit the second. Erasing from a finished string gives an exact length. It relies on the documented layout, in which the target's name starts right after the leading dot.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 80 three-byte characters plus ".json", which is 245 bytes. With the same unique part, the temporary name has 267 bytes today and is refused. The excess is 12, so 233 bytes could stay, but byte 233 is the last byte of the 78th character. Stepping back over continuation bytes gives 231 bytes, or 77 whole characters, and the final name has 253 bytes.

The step back must stop at one byte. part_file_writer rejects a name whose last dot is at an index below 2, so an empty name between the dots would make a leftover unrecognisable. A name made only of continuation bytes could otherwise be cut down to nothing. With at least one byte kept, part_file_writer still finds the last dot and the unique part, and its parsing needs no change. Only its comment should mention that the name in front may be incomplete.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. When it gives no number, or one above NAME_MAX, I use NAME_MAX. Some file systems report a large byte count while really limiting characters, so a temporary name cut to NAME_MAX bytes is the safer choice there.

Shortening names does nothing for the path limit. For that, I open the target's folder once and create the temporary file with openat, so that only its name is passed to the kernel. The cleanup becomes unlinkat on the same descriptor, and the move becomes renameat from that folder to the target path as given. Keeping the full target path on the receiving side means the rename still judges the same target as before, including one that ends in a slash.

The folder must be opened with O_PATH. Creating a file needs write and search permission on the folder but not read permission, so a plain O_RDONLY open would newly refuse a folder that works today. An empty parent_path(), which a bare relative name gives, has to become ".". A missing folder still fails with ENOENT under Step::WriteTemp; the error merely comes from opening the folder instead of opening the temporary file.

Targets that are themselves too long need care. If I shortened the temporary name for a 300-byte target name, the fill would run in full and only the rename would fail, under Step::Replace instead of Step::WriteTemp. So a name over the limit is left whole and openat refuses it. Likewise, a target path of PATH_MAX bytes or more is refused at the start with ENAMETOOLONG and Step::WriteTemp, because the descriptor would otherwise let the temporary file be created.

remove_stale_part_files has to follow. It calls lstat and unlink on the full path of each entry, and it skips an entry when lstat fails. A leftover in a very deep folder could now have a full path over PATH_MAX, so the scan would pass over it every time. Using fstatat with AT_SYMLINK_NOFOLLOW and unlinkat on the folder's descriptor avoids that, and links are still not followed. The age test and the process test keep their conditions. The cost is one more open descriptor per level of recursion.

I considered writing directly into the target when the temporary name does not fit. That would give up the promise that the target is always one whole document, exactly for the files where nobody would expect it. A short temporary name for every write would be simpler, but it would change the names of ordinary writes for no benefit. With the chosen approach, a temporary name that already fits stays exactly as part_file_name returns it.

Tests should replace a file with a 250-byte ASCII name and one with a long Chinese name, then read the contents back and check that no ".part" file remains. Inside the fill, the test can list the folder and check that part_file_writer returns the current pid for the shortened name. A 256-byte target name should still fail with Step::WriteTemp without the fill being called. A target path just under PATH_MAX should succeed, though the test has to build its folders step by step. A stale leftover in such a folder should be counted and removed.

@@ -3,7 +3,10 @@
  * left behind by ended processes, and reads whole files with or without a size limit. Text writes
  * and file copies both go through replace_file_with and differ only in the fill function that puts
  * bytes into the descriptor. The temporary name carries the writer's pid, which part_file_writer
- * reads back so that remove_stale_part_files can ask whether that process still exists. Both
+ * reads back so that remove_stale_part_files can ask whether that process still exists. That name
+ * is longer than the target's, so the target's part of it is cut where the folder's limit asks for
+ * it, and the file is reached through the folder's descriptor, never by its full path: a target
+ * that fits the system's limits is not refused for the sake of its temporary file. Both
  * whole-file readers end in read_to_end, which enforces the limit on the bytes that really arrive.
  */
 #include "lib/workspace_files.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,42 @@
 // What a fill answers for a write: 0, or its errno.
 int fill_answer(const Outcome<void, int>& wrote) { return wrote ? 0 : wrote.error; }
 
+// Opens `folder` only to name files in it; -1 and errno on failure. An empty path, the parent of a
+// bare file name, is the current folder.
+int open_folder(const fs::path& folder) {
+  // O_PATH asks for no read permission on the folder: making a file in it needs none either.
+  return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The most bytes a temporary file's name may have in the open folder `folder`.
+std::size_t name_limit(int folder) {
+  // Some file systems take fewer bytes than NAME_MAX. Others report more because they count
+  // characters, and NAME_MAX bytes are never too many characters for those.
+  const long own = ::fpathconf(folder, _PC_NAME_MAX);
+  if (own <= 0 || own > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(own);
+}
+
+// The temporary name of one write of the file `name` in the open folder `folder`. Where the whole
+// would be over the folder's limit, the end of `name` is left out of it; the unique part after it
+// stays complete, so names of different writes still differ and part_file_writer still reads it.
+std::string temp_name_for(const std::string& name, int folder) {
+  std::string temp = platform::part_file_name(name);
+  const std::size_t limit = name_limit(folder);
+  // A target whose own name is over the limit cannot exist. Its temporary name stays too long as
+  // well, so the write is refused before the fill runs and not at the rename.
+  if (temp.size() <= limit || name.size() > limit) return temp;
+  const std::size_t excess = temp.size() - limit;
+  if (excess >= name.size()) return temp;
+  std::size_t kept = name.size() - excess;
+  // Steps back to the start of a UTF-8 character, since some file systems refuse half of one. One
+  // byte always stays: part_file_writer takes no empty name.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // `name` begins after the leading dot.
+  temp.erase(1 + kept, name.size() - kept);
+  return temp;
+}
+
 ReplaceOutcome replace_failed(ReplaceFailure::Step step, std::string text) {
   return ReplaceOutcome::fail({step, std::move(text)});
 }
@@ -61,12 +101,19 @@
 }  // namespace
 
 ReplaceOutcome replace_file_with(const fs::path& target, const FillFile& fill) {
+  // PATH_MAX counts the terminating zero. Below, the temporary file is named without its folder's
+  // path, so a target path that is too long would be noticed only by the rename.
+  if (target.native().size() >= PATH_MAX)
+    return replace_failed(ReplaceFailure::Step::WriteTemp, system_error_text(ENAMETOOLONG));
   // The temporary file lives in the target's own folder because a rename cannot cross file
-  // systems.
-  const fs::path temp = target.parent_path() / platform::part_file_name(target.filename().string());
+  // systems. Its name is longer than the target's, so its full path may be over PATH_MAX where the
+  // target's is not; through the folder's descriptor only the name itself counts.
+  const HeldFd folder(open_folder(target.parent_path()));
+  if (!folder) return replace_failed(ReplaceFailure::Step::WriteTemp, system_error_text(errno));
+  const std::string temp = temp_name_for(target.filename().string(), folder.get());
   // O_EXCL fails on a name that already exists, so another write's temporary file is never opened
   // or truncated.
-  HeldFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  HeldFd fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return replace_failed(ReplaceFailure::Step::WriteTemp, system_error_text(errno));
   int err = fill(fd.get());
   // The flush must precede the rename, or a crash could leave the target's name on data that never
@@ -78,13 +125,13 @@
   // first cause is reported.
   if (auto closed = fd.close_checked(); !closed && failed.empty()) failed = closed.error;
   if (!failed.empty()) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return replace_failed(ReplaceFailure::Step::WriteTemp, failed);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
+  if (::renameat(folder.get(), temp.c_str(), AT_FDCWD, target.c_str()) != 0) {
+    // Saved first, since unlinkat may change errno.
     err = errno;
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return replace_failed(ReplaceFailure::Step::Replace, system_error_text(err));
   }
   return ReplaceOutcome::ok();
@@ -117,7 +164,8 @@
   if (name.size() < 2 + kEnd.size() || name[0] != '.' || !name.ends_with(kEnd)) return std::nullopt;
   name.remove_suffix(kEnd.size());
   // The last dot is the one sought because the target's name may hold dots: ".a.json.12-3-ff.part"
-  // leaves "12-3-ff" here, and the answer is 12.
+  // leaves "12-3-ff" here, and the answer is 12. The target's name may also lack its end (see
+  // temp_name_for), so nothing is read from it.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < 2) return std::nullopt;  // "." + a name + "."
   const std::string_view unique = name.substr(dot + 1);
@@ -155,24 +203,29 @@
   std::size_t removed = 0;
   std::error_code ec;
   const std::time_t now = std::time(nullptr);
+  // The entries are looked at and removed by name through this descriptor: the full path of a part
+  // file may be over PATH_MAX where its target's path was not.
+  const HeldFd held(open_folder(folder));
+  if (!held) return removed;
   // The error_code forms do not throw; a folder that cannot be read ends the scan with the count
   // so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
+    const std::string name = p.filename().string();
     struct stat st {};
-    // lstat describes a link itself, so a link is neither a folder nor a regular file below and is
-    // passed over.
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link is neither a folder nor a regular
+    // file below and is passed over.
+    if (::fstatat(held.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth > 0) removed += remove_stale_part_files(p, depth - 1, min_age);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    const auto writer = part_file_writer(p.filename().string());
+    const auto writer = part_file_writer(name);
     // With the default age, a file written 599 seconds ago stays and one of 600 goes on to the
     // process test. A modification time in the future gives a negative age and keeps the file.
     if (!writer || now - st.st_mtime < min_age.count() || !process_is_gone(*writer)) continue;
-    if (::unlink(p.c_str()) == 0) ++removed;
+    if (::unlinkat(held.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
